The world tests never ask CStepEntryCheck anything, although it decides which single steps a strategy with the Step entry rule would allow outside a search. A wrong answer there could go unnoticed.

Pin its answers down with a small hand-made sea map: a port shut from one sea zone and open from another, an enemy short of the goal and on it, and strategies whose rule it does not serve. Also hold it against the fleet floods that give up in the random worlds, and show that it stays closed when opened inside a running search.

CStepEntryCheck answers one question: whether a strategy with the Step entry rule refuses a whole list of steps on the way to a goal. Each step is a ProvinceStep, a record id plus the index of the link taken. The header promises that the answer is false when the check cannot ask, and that a living check counts as a search of its own. No test in this file holds it to any of that, so a swapped index or a missing guard would pass.

The Step rule needs its own cases because its answer depends on where the step comes from. Under the Target rule, a province that is refused once stays refused. A fleet is different: it enters a port only from the sea zone on which the fortress opens, so the same province can be shut on one side and open on the other. A check that remembered answers per province would get exactly this wrong, and so the hand-made map has to be built around it.

The map has sea zones 10, 11 and 12 in a row, and land 20 linked to both 10 and 11, with its fortress opening on 11. The links are added in a fixed order, so in province 10 the link to 20 has index 1, and in province 11 it has index 2. With 20 as the goal, RefusesAll must be true for the step {10, 1} and false for {11, 2}. Given both steps together it must be false, because one of them is open. Asking for the first step again afterwards must still give true, which would catch an answer carried over from the other side.

Writing those index pairs by hand would make the test hard to read and easy to break when a link moves. I therefore want a small fixture helper beside P that takes the two province ids and finds the index among the leading links. If there is no such link it reports a test failure, so a mistake in the map does not silently ask about link 0 of province 0.

The enemy case has two halves. With an enemy in 11 and the goal at 20, the step from 10 into 11 must be refused, and so must the list that holds both steps out of 10. With 11 itself as the goal, the same step must be let in. I open a new check for each half, because the header lets hooks keep what they learn until the search number changes. Changing the world under a living check would test something that is not promised.

The unserved rules need care in the choice of steps, because false is also the ordinary answer for an open step. For the plain CFleetPath I ask about the step from 10 into 20, which its rule would refuse if it were asked, so a false answer really shows that it was not asked. For the computer's army I use the step from 10 into 11, which leads onto open sea short of the goal. In the other direction, a CTargetEntryCheck over the fleet strategy is asked about province 11, where the enemy stands. RunningPathSearch must stay 0 while all three checks live.

A hand-made map covers only the cases I think of, and the random worlds already provide a much wider source. When a flood gives up there, the test reads its reach, collects the provinces next to it in next, and compares them with the named ones. It looks at every leading link of every reached province on the way, but keeps only the far province's id and drops the step itself. That step is precisely what CStepEntryCheck takes.

So I keep two lists in that loop: every step out of a reached province, and those among them that leave the reach. Suppose the reach is {4, 7}, 4 and 7 are linked, and the link of 7 at index 1 leads to an unreached 9. Today the loop records only 9 in next. With the lists it also records {7, 1} as a leaving step, and the steps between 4 and 7 in the full list.

Both expectations follow from what a flood is. It gave up after trying everything, so each step that leaves the reach was refused, and the check must refuse all of them. Every reached province except the start was let in by some step from another reached province, so the full list must contain an open step unless the reach is the start alone. Comparing the answer with reach.count() == 1 states this exactly and covers both outcomes.

I ask this only when the strategy's entry rule is Step. The army strategies in the same lambda use the Target rule, so CStepEntryCheck would answer false to them and the first expectation would fail for the wrong reason. Running CTargetEntryCheck over their refused provinces is tempting, but the planning strategy's marks shut steps in a way that depends on the route, so I would first have to check what its reach means in that case. That is a separate question. The random draws are not touched either, so the worlds stay the same.

The last case is a check opened while a search runs. CNestingPath already starts a second search from its Visit, so it is the natural place. There I open a step check for a fleet on link 0 of province 1, which in the row of land provinces leads to province 2. If the check asked, the fleet rule would refuse a step over land and the answer would be true, so false shows that it stayed closed. RunningPathSearch must also be the same after the check is gone, since a destructor that ended the outer search would be a nasty fault. The comment above the class should mention the check as well.

Nothing existing is loosened: the comparisons of named with next and the nested FindPath result stay as they are. An empty list of steps can occur when a reach has no links leading out of it, and by the header's wording it counts as refused, because none of its steps may be taken. All expectations come from the documented contract and from the way a flood works, so the search itself should need no change.

@@ -131,6 +131,15 @@
         P(b).AddNeighbour({a, kind, 0});
     }
     static CProvince& P(int32_t id) { return g_provinces[static_cast<size_t>(id)]; }
+    // The step from a province into one it is linked to.
+    static ProvinceStep Step(int32_t from, int32_t to) {
+        const CProvince& p = P(from);
+        for (int32_t i = 0; i < p.neighbourCount; ++i)
+            if (p.neighbours[static_cast<size_t>(i)].id == to)
+                return {from, i};
+        ADD_FAILURE() << from << " has no link to " << to;
+        return {};
+    }
 
     // Links each of the provinces 1..count to one to three others drawn by
     // roll(n) (0..n-1), none twice.
@@ -555,17 +564,30 @@
                         }
                         EXPECT_TRUE(listed);
                         std::set<int32_t> next;
+                        std::vector<ProvinceStep> steps;   // out of reached provinces
+                        std::vector<ProvinceStep> leaving; // those that leave the reach
                         for (int32_t id = 1; id <= kCount; ++id) {
                             if (!reach[static_cast<size_t>(id)])
                                 continue;
                             for (int32_t i = 0; i < P(id).neighbourCount; ++i) {
                                 const int32_t link = P(id).neighbours[static_cast<size_t>(i)].id;
-                                if (!reach[static_cast<size_t>(link)])
+                                steps.push_back({id, i});
+                                if (!reach[static_cast<size_t>(link)]) {
                                     next.insert(link);
+                                    leaving.push_back({id, i});
+                                }
                             }
                         }
                         EXPECT_EQ(std::set<int32_t>(named.begin(), named.end()), next);
                         EXPECT_EQ(named.size(), next.size()); // each named once
+                        // Asked outside the search, a step rule shuts every
+                        // step that leaves the reach; within it a step is
+                        // open unless the flood never left the start.
+                        if (flooding.GetEntryRule() == CPathList::EntryRule::Step) {
+                            CStepEntryCheck check(flooding, unit, P(to));
+                            EXPECT_TRUE(check.RefusesAll(leaving));
+                            EXPECT_EQ(check.RefusesAll(steps), reach.count() == 1);
+                        }
                         return answer;
                     };
                     CAIArmyPath army;
@@ -788,12 +810,21 @@
     EXPECT_EQ(Route(any, nullptr, 1, 3), (Ids{2, 3}));
 }
 
-// A strategy that tries to search again from inside a search.
+// A strategy that tries to search again, and to open an entry check, from
+// inside a search.
 class CNestingPath : public CAnyRoutePath {
 public:
     void Visit(CProvince&) override {
         CAnyRoutePath inner;
         nestedResults.push_back(FindPath(inner, nullptr, g_provinces[1], g_provinces[2]));
+        const uint64_t running = RunningPathSearch();
+        {
+            // If it asked, it would refuse the fleet this step over land.
+            CAIFleetPath fleet;
+            CStepEntryCheck check(fleet, kFleet, g_provinces[2]);
+            EXPECT_FALSE(check.RefusesAll({ProvinceStep{1, 0}}));
+        }
+        EXPECT_EQ(RunningPathSearch(), running);
     }
     std::vector<bool> nestedResults;
 };
@@ -852,6 +883,53 @@
     CTargetEntryCheck check(plain, kArmy, P(5));
     EXPECT_EQ(RunningPathSearch(), 0u);
     EXPECT_FALSE(check.RefusesAll({3}));
+}
+
+// The check of steps answers for each step by itself: one province may be
+// shut from one side and open from another.
+TEST_F(PathSearchTest, TheStepEntryCheckAnswersForEachStepByItself) {
+    // Sea zones 10 - 11 - 12; the port 20 beside 10 and 11 opens on 11.
+    Make(10, 5, 1000, 1000);
+    Make(11, 5, 1300, 1000);
+    Make(12, 5, 1600, 1000);
+    Make(20, 0, 1150, 1300);
+    Link(10, 11);
+    Link(11, 12);
+    Link(20, 10);
+    Link(20, 11);
+    g_world.fortresses = {{20, 11}};
+    CAIFleetPath fleet;
+    {
+        CStepEntryCheck check(fleet, kFleet, P(20));
+        EXPECT_NE(RunningPathSearch(), 0u);
+        EXPECT_TRUE(check.RefusesAll({Step(10, 20)}));
+        EXPECT_FALSE(check.RefusesAll({Step(11, 20)}));
+        EXPECT_FALSE(check.RefusesAll({Step(10, 20), Step(11, 20)})); // one is open
+        EXPECT_TRUE(check.RefusesAll({Step(10, 20)}));                // still shut
+    }
+    EXPECT_EQ(RunningPathSearch(), 0u);
+    // An enemy shuts a sea zone short of the goal, but not the goal.
+    g_world.enemies = {11};
+    {
+        CStepEntryCheck check(fleet, kFleet, P(20));
+        EXPECT_TRUE(check.RefusesAll({Step(10, 11)}));
+        EXPECT_TRUE(check.RefusesAll({Step(10, 11), Step(10, 20)}));
+    }
+    {
+        CStepEntryCheck check(fleet, kFleet, P(11));
+        EXPECT_FALSE(check.RefusesAll({Step(10, 11)}));
+    }
+    // Other rules cannot be asked step by step, nor this one province by
+    // province; each would refuse what it is given here.
+    CFleetPath plain;
+    CStepEntryCheck plainCheck(plain, kFleet, P(20));
+    CAIArmyPath army;
+    CStepEntryCheck armyCheck(army, kArmy, P(20));
+    CTargetEntryCheck targetCheck(fleet, kFleet, P(20));
+    EXPECT_EQ(RunningPathSearch(), 0u);
+    EXPECT_FALSE(plainCheck.RefusesAll({Step(10, 20)}));
+    EXPECT_FALSE(armyCheck.RefusesAll({Step(10, 11)}));
+    EXPECT_FALSE(targetCheck.RefusesAll({11}));
 }
 
 TEST_F(PathSearchTest, UnitStepDays) {
